When a line wraps in the middle of a word that mixes font sizes, the new line is sized for the font in use at the wrap. Larger letters carried down from earlier in that word can then stick out of the line and overlap its neighbour. The wrapped line should be tall enough, with a matching baseline, for the tallest font among the characters moved onto it.

The wrap test in `Layout` fires on the character that takes `x` past `WrapWidth`, but the new line begins at `breakPos + 1`, which can be several characters earlier. `openLine` sizes the new line from `height` and `ascent`, and those describe the run being measured at that moment. If the carried characters include a taller run that has already ended, nothing raises the new line for it. That run's raise was applied when the run started, to the line that was then `FLines.back()` and that the wrap now closes.

Take a normal font 10 high with ascent 8 and characters 10 wide, and a big one 20 high with ascent 16 and characters 20 wide. Lay out "ab cd" with only the c big and `WrapWidth` 55. The space ends at 30, c brings the pen to 50 and d brings it to 60, so a line opens at c while d's run is current. Today that line gets height 10 and ascent 8, so the c reaches 8 pixels above its top. With the change it gets height 20 and ascent 16. If d is the big letter instead, the pen reaches 40 after c and 60 after d, and the new line is 20 high both before and after the change.

I want to remember the tallest font among the characters since the last space, and raise the freshly opened line with it. The tracking has to happen per character, not per run. If it started from the font of the space itself, a big space followed by a small word would make the next line too tall, although that space stays on the old line. So the record goes back to zero at each space and picks up the font of the next character measured. Walking back over the runs from `breakRun` at the wrap would also find the fonts, but it would mean selecting them again, and that probably calls the font hook more often than callers expect.

The raise follows the same rule as at a run start: height and ascent move together, and only when the other font is strictly taller. Sharing that rule in one small lambda keeps the two places from drifting apart, and it leaves today's figures alone when no carried font is taller than the current one. A line feed sets `breakPos` to 0 through `openLine`, so a stale record cannot be used before another space resets it. The raise comes before the line can be closed, so `total` takes in the corrected height. The view sets its scroll range from the layout, so that range grows to match. I leave the closed line's height as it is: a line that is too tall only adds blank space, whereas one that is too short overlaps its neighbour.

A test should pin the height and ascent of the second line in the example above, along with the scroll range. It should also cover a big space before a small word, where the new line must stay 10 high, and a word in a single font, where the figures must not change.

@@ -79,6 +79,16 @@
         FLines.push_back(TLineRec{start, run, Clamp16(height), Clamp16(ascent)});
         breakPos = 0;
     };
+    // The tallest font among the characters after the last space, which a wrap carries down.
+    int wordHeight = 0, wordAscent = 0;
+    // Gives the current line the figures of a font taller than it; height and ascent go together.
+    auto raiseLine = [&](int fontHeight, int fontAscent) {
+        TLineRec& line = FLines.back();
+        if (line.Height < fontHeight) {
+            line.Height = Clamp16(fontHeight);
+            line.Ascent = Clamp16(fontAscent);
+        }
+    };
 
     // Reads FStyles[i + 1].Pos for the last run too, so the runs must be followed by a record
     // whose Pos ends the text.
@@ -91,25 +101,26 @@
             height = figures.Height;
             ascent = figures.Ascent;
         }
-        TLineRec& line = FLines.back();
-        // Each run's font can raise the current line's height and ascent together, so both come
-        // from the tallest font that starts a run on it; a line opened inside a run starts with
-        // that run's figures.
-        if (line.Height < height) {
-            line.Height = Clamp16(height);
-            line.Ascent = Clamp16(ascent);
-        }
+        // Each run's font can raise the line it starts on. A line opened inside a run starts with
+        // that run's figures, and a wrap then raises it for the characters it carries down.
+        raiseLine(height, ascent);
         const int runEnd = FStyles[i + 1].Pos;
         for (int j = FStyles[i].Pos; j < runEnd; ++j) {
             const char ch = FText[j - 1];
             const int width = widths[static_cast<uint8_t>(ch)];
             FCharWidths[j - 1] = static_cast<uint8_t>(width);
             x += width;
+            if (wordHeight < height) {
+                wordHeight = height;
+                wordAscent = ascent;
+            }
             // Wrapping needs an earlier space on the line. With WrapWidth 100, letters 30 wide and
             // a space 10 wide, in "ab cd" the space ends at 70 and d brings the pen to 130, so a
             // line opens at c and the pen becomes 130 - 70 = 60.
             if (x > WrapWidth && breakPos > 0) {
                 openLine(breakPos + 1, breakRun);
+                // The word may have begun in a taller font than the one it wraps in.
+                raiseLine(wordHeight, wordAscent);
                 x -= breakX;
             }
             // A line feed that is the last character opens no empty line.
@@ -120,6 +131,8 @@
                 breakPos = j;
                 breakRun = i;
                 breakX = x;
+                // The space stays on its line, so its own font does not count for the next word.
+                wordHeight = wordAscent = 0;
             }
         }
     }
